When a player's game differs from the host's, the host words the reason in its own language and sends that text to the players. A player who uses another language then reads a stop message with the host's words in the middle. Each player should read this reason in its own language, as it already does for the host's fixed refusals. The detail that the host adds, such as the field that differs, may stay as sent. The host's own window keeps its translated text. A player name that contains something like "%3" should also appear as typed in this message.

When a player's game diverges, name_difference() picks one of five sentences, runs it through tr() and fills in the player number, the name, the day and sometimes a detail. The finished QString is then used three times: it goes to qWarning(), it becomes the std::string in the Halt message, and it goes to stop() on the host. Only the first and the last of these belong to the host. The Halt message is read by people whose windows may be in another language.

The player's end does nothing to repair this. Its Halt branch translates the frame, "The host stopped the game at day %1: %2", and inserts h->reason exactly as it came. With a host running in one language and a player in another, the player gets a message in two languages. The comment in reason_words() states the intended rule: the host words its reasons in English and each end shows them in its own language. The divergence reason breaks that rule on both ends.

Calling reason_words() in the Halt branch is necessary but not enough. That function looks up the whole reason as a translation key, which works for a fixed sentence such as a refusal. A divergence reason contains a player number, a name and a day, so the finished text is never a key in any catalogue. The receiver has to get from the finished English sentence back to the sentence with its places, translate that, and put the values in again.

I considered sending a reason number and the values as separate fields. That would be cleaner to read back, but it changes the Halt message and therefore the wire format, which is too much for a question of wording. Sending the sentence in English keeps Halt as it is. A reason that the receiver does not recognise is still a readable English sentence, which matches what the comment already promises for unknown reasons.

So the five sentences become named constants that both directions share. name_difference() chooses one and collects the values in a QStringList, and from that pair it builds two texts: one from tr(words) for its own log and window, and one from the untranslated words for the Halt. reason_words() tries the same constants against what arrived. Because sender and receiver use the same literals, the wording cannot drift apart between them.

The translation context needs care. Today these sentences are translated by tr() inside NetSession, so any existing translations are filed under that class's context. If I moved them to the NetReason context, the host would lose those translations until the catalogues were updated. I therefore mark the constants with QT_TRANSLATE_NOOP under "kestrova::NetSession" and keep calling tr() with them. The source texts stay the same character for character, so existing entries should keep matching.

To read the values back, I turn a sentence into an anchored QRegularExpression: the text is escaped and each place becomes a lazy capture. The detail may come from a loader error or from difference_text(), so it could contain a line break, and the dot has to match everything. The captures come out in the order of the places, so each sentence must contain its places once and in rising order. All five do, and a comment on the constants states the condition.

The order in which the sentences are tried also matters. The general one ends in "at day %3: %4", and it would also accept the reason that says the host cannot play its own state of that day again. For day 150 it would take "150; the host cannot play its own state of that day again" as the day and the error as the detail. The sentences with more fixed text must therefore be tried first and the general one last. The array has that order, and its comment gives the reason.

Filling in the values needs its own small function, because chained arg() calls read their own output again. Take player 2 with the name "%3" at day 150. At present, the second arg() puts "%3" between the brackets, and the third replaces both occurrences, so the message says "player 2 (150) differs from the host's at day 150". With a single pass over the words, an inserted value is never scanned again, and the same input gives "player 2 (%3) differs from the host's at day 150". A translation may also put the places in a different order, which the single pass handles because it goes by the digit.

For an ordinary case, take player 2 named Anna at day 150, whose save did not come. At present, a host with a translated interface sends its translated sentence, and the player shows that text unchanged. With the new code the Halt carries "The game of player 2 (Anna) differs from the host's at day 150; its state of that day did not come." The player matches it, recovers "2", "Anna" and "150", and fills them into its own translation. Where no translation is installed, both ends show the same English sentence as before.

The detail in %4 is passed through as it is. It holds an error text or the result of difference_text(), and I do not know every form those take, so translating it would mean guessing. The surrounding sentence tells the player whose game differs and when, and the detail is mainly useful for finding the fault.

The existing cut to max_reason_bytes still applies to the Halt. If a long detail is cut, the sentence still matches, since the detail is the last part of each sentence that has one. The two sentences without a detail contain only a name, a number and a day besides their fixed text, so they stay far below the 1024 bytes that the message allows.

Other uses of reason_words() keep their results. A text that matches none of the five sentences falls through to the same NetReason lookup as before, so the fixed refusals are translated as they are now. The lobby window's answers from take_group() and start() probably pass through this function too, and none of them resembles a divergence sentence. A Halt with any other reason now gets the NetReason lookup as well, which returns the text unchanged when there is no entry for it.

A test through two sessions in one process would not prove much, because both ends share the application's translators. It is more direct to install a small QTranslator and call NetSession::reason_words() with finished English sentences. One case should cover each of the five sentences, with the one about the host's lost state checked against being read as the general one. Further cases should use a translation that reorders the places, the name "%3", a detail with a line break, and an unknown reason that comes back as sent. The existing checks of the English texts should hold, since the English wording does not change.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <sstream>
@@ -83,6 +85,63 @@
         running.play_day();
     }
     return into;
+}
+
+// Why the host stops over a player whose game differs: %1 is the player, %2 its name, %3 the day
+// and %4 a detail. Each place stands once and in rising order, as values_in() needs it. They
+// belong to the context of NetSession's own tr().
+constexpr const char* host_state_lost = QT_TRANSLATE_NOOP(
+    "kestrova::NetSession",
+    "The game of player %1 (%2) differs from the host's at day %3; the host "
+    "cannot play its own state of that day again: %4");
+constexpr const char* save_not_come = QT_TRANSLATE_NOOP(
+    "kestrova::NetSession",
+    "The game of player %1 (%2) differs from the host's at day %3; its state "
+    "of that day did not come.");
+constexpr const char* save_not_loaded = QT_TRANSLATE_NOOP(
+    "kestrova::NetSession",
+    "The game of player %1 (%2) differs from the host's at day %3; its save "
+    "of that day does not load: %4");
+constexpr const char* saves_equal = QT_TRANSLATE_NOOP(
+    "kestrova::NetSession",
+    "The game of player %1 (%2) differs from the host's at day %3, though its "
+    "save of that day equals the host's.");
+constexpr const char* field_differs = QT_TRANSLATE_NOOP(
+    "kestrova::NetSession", "The game of player %1 (%2) differs from the host's at day %3: %4");
+
+// In the order they are tried: field_differs is last, as it would also match the longer ones that
+// end in a detail.
+constexpr const char* difference_reasons[] = {host_state_lost, save_not_come, save_not_loaded,
+                                              saves_equal, field_differs};
+
+// The values that stand in text at the places of words, or nothing when text is not made of them.
+std::optional<QStringList> values_in(const QString& text, const char* words) {
+    static const QRegularExpression place("\\\\?%[1-9]");
+    QString pattern = QRegularExpression::escape(QString::fromUtf8(words));
+    pattern.replace(place, "(.*?)");
+    // A detail may hold a line break.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QStringList(match.capturedTexts().mid(1));
+}
+
+// words with each place %n replaced by the nth value. Unlike a chain of arg(), it does not look
+// for places in the values, so a player may be named "%3".
+QString with_values(const QString& words, const QStringList& values) {
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        const bool mark = words.at(i) == QLatin1Char('%') && i + 1 < words.size();
+        const int n = mark ? words.at(i + 1).digitValue() : -1;
+        if (n >= 1 && n <= values.size()) {
+            text += values.at(n - 1);
+            ++i;
+        } else {
+            text += words.at(i);
+        }
+    }
+    return text;
 }
 
 // These four are the orders that order() allows only to those for whom may_use_clock() holds.
@@ -716,52 +775,37 @@
     // and day are copies, so they outlive the pair they may have come from.
     diverging_.reset();
     std::string error;
-    const QString who = QString::fromStdString(name_of(player));
-    QString text;
+    const char* words = nullptr;
+    // For %1 to %3; a reason with a detail adds the fourth.
+    QStringList values{QString::number(int(player)), QString::fromStdString(name_of(player)),
+                       QString::number(day)};
     // The host may be many days ahead, so its side of the comparison is played again from a
     // checkpoint.
     const std::unique_ptr<World> mine = state_at(*machine_, day, error);
     if (!mine) {
-        text = tr("The game of player %1 (%2) differs from the host's at day %3; the host "
-                  "cannot play its own state of that day again: %4")
-                   .arg(player)
-                   .arg(who)
-                   .arg(day)
-                   .arg(QString::fromStdString(error));
+        words = host_state_lost;
+        values << QString::fromStdString(error);
     } else {
         write_divergence("host", *mine);
         // The player's save is loaded over a copy of the host's state, so what a save does not
         // hold is equal on both sides and does not show up as a difference.
         auto theirs = std::make_unique<World>(*mine);
         if (!save) {
-            text = tr("The game of player %1 (%2) differs from the host's at day %3; its state "
-                      "of that day did not come.")
-                       .arg(player)
-                       .arg(who)
-                       .arg(day);
+            words = save_not_come;
         } else if (!load_game_bytes(*save, *theirs, error)) {
-            text = tr("The game of player %1 (%2) differs from the host's at day %3; its save "
-                      "of that day does not load: %4")
-                       .arg(player)
-                       .arg(who)
-                       .arg(day)
-                       .arg(QString::fromStdString(error));
+            words = save_not_loaded;
+            values << QString::fromStdString(error);
         } else if (const auto diff = first_difference(*mine, *theirs)) {
-            text = tr("The game of player %1 (%2) differs from the host's at day %3: %4")
-                       .arg(player)
-                       .arg(who)
-                       .arg(day)
-                       .arg(QString::fromStdString(difference_text(*diff)));
+            words = field_differs;
+            values << QString::fromStdString(difference_text(*diff));
         } else {
-            text = tr("The game of player %1 (%2) differs from the host's at day %3, though its "
-                      "save of that day equals the host's.")
-                       .arg(player)
-                       .arg(who)
-                       .arg(day);
-        }
-    }
+            words = saves_equal;
+        }
+    }
+    const QString text = with_values(tr(words), values);
     qWarning("kestrova: %s", qPrintable(text));
-    const std::string reason = text.toStdString();
+    // Sent in English, which reason_words() turns into each player's own language.
+    const std::string reason = with_values(QString::fromUtf8(words), values).toStdString();
     // Carries the day of the divergence and not today's, so that the players write down the state
     // that was compared.
     broadcast(Halt{day, reason.substr(0, max_reason_bytes)});
@@ -844,6 +888,10 @@
 QString NetSession::reason_words(const std::string& reason) {
     // The host words its reasons in English (a peer may speak another
     // language); each end shows them in its own. An unknown one stays as sent.
+    // One that carries values is no key itself: its words are found first.
+    const QString sent = QString::fromStdString(reason);
+    for (const char* words : difference_reasons)
+        if (const auto values = values_in(sent, words)) return with_values(tr(words), *values);
     return QCoreApplication::translate("NetReason", reason.c_str());
 }
 
@@ -937,7 +985,7 @@
         }
         stop(tr("The host stopped the game at day %1: %2")
                  .arg(h->day)
-                 .arg(QString::fromStdString(h->reason)));
+                 .arg(reason_words(h->reason)));
     }
 }
 
